The top strip of the open island throws away all its item views whenever its geometry, layout, display options or system readings change, even for items that stay exactly where they are. Module indicators are recreated each time, so an indicator loses whatever it was in the middle of, such as a running animation. A reading the layout does not even place has the same effect. Items that stay on their side should keep their views through these changes, and readings of unplaced items should leave the strip alone. A module change should still replace the indicators.

Four signals can make the strip rebuild: `modulesChanged`, `geometryChanged`, the settings' `changed` and the status' `changed`. The first two are connected straight to `rebuild`, and `statusChanged` calls `rebuild` when the readings differ. `buildSide` starts with `clearSide(side)` and then creates a new `IslandStripItemView` for each item that has something to show. No path through `buildSide` reuses a view that is already there.

For a system item this is mostly wasted work, because its view can be drawn again from the status or the clock. For a module item it matters more. `buildSide` calls `module->compactView(side.row)`, and the contract of `HubModule` says that each call gives a new widget. Any state in the old widget, such as the phase of an animation, is therefore lost. A change of geometry does not alter which items exist, yet it replaces every indicator on the strip.

The status path has a second problem. `readingsPresent` sets a bit for every entry of `systemItems()` that has content, and it never asks whether the layout places that item. A reading that first appears for an item on neither side still changes the number, and `statusChanged` then rebuilds a strip on which nothing differs.

Here is an example with values. The order of `systemItems()` is processor, memory, disk, network, battery, date, time. Suppose the left side holds calendar, processor and memory, and the right side holds time, battery and date. Disk and network have no reading yet, so the result is 1 + 2 + 16 + 32 + 64 = 115. When the network rates arrive, the present code computes 123, which differs from 115, and the calendar indicator is recreated for a value that nobody placed on the strip. If bits are set only for placed items, the result is 115 before and after, and no rebuild happens.

A second example is the battery reading going away with the same layout. The number falls from 115 to 99 under both versions, and a rebuild is right, because battery must leave the right side. Today that rebuild also discards calendar, processor and memory on the left, and time and date on the right. What I want is that only the battery view goes and the other five views live on.

The natural place for this is `buildSide`, since it already decides for each item whether it belongs on the side. Before creating a view, it can look for an entry of the same item left from the last build, take that entry out of `side.entries` and take its view out of the row layout. Once all items have been handled, whatever remains in `side.entries` has no item any more, and `clearSide` can dispose of it as it does now. The kept and new views then become the side's entries, in layout order.

I considered giving each signal its own lighter path, for instance having a geometry change only set the spacer width and fit again. That would cover geometry, but a battery that goes away or an item moved within a side would still replace its neighbours. Keeping views in `buildSide` covers all of these with one rule, and `rebuild` stays the only routine that builds the sides again.

The checks on an item have to come before the search for its old view. A module may be disabled or may withdraw its indicator shortly before `modulesChanged` arrives, because the model gathers a burst of changes and announces it a turn later. If a geometry change falls into that gap, the item must drop out at once, as it does today. With `isEnabled` and `showsCompactIndicator` tested first, an old view is taken back only for an item that would also have been given a new one.

Module changes need the opposite treatment. A module that is switched off and on again within one burst probably shows up as a single `modulesChanged`, with the same items before and after. Its old indicator may then follow work that has already ended. I therefore have that signal clear both sides before it calls `rebuild`, so there is nothing to take back and `compactView` is asked again for every module on the strip. This matches what happens on that signal now.

A layout can hold the same item twice, and the strip shows both of them. Because the search removes the entry that it finds, the second occurrence of time gets the second old view and never the same widget again. If only one old view exists, the second occurrence gets a new one. An item that moves to the other side also gets a new view, because the search covers only the side being built, and the view's `contentChanged` connection captures the side it was made for.

Order in the row needs care as well. A kept view may have to stand in a different position, so it cannot simply stay in the layout. Removing it there and adding it back along with the new ones gives the right order, including the mirrored order on the right side. It also means that `clearRow`, which schedules the widgets it finds for deletion, does not meet a view that is still wanted.

The widths need no special handling. Kept views enter the new entries with an empty width list, and the measuring that follows the loop asks each view for its width in the forms that now apply. The connection of a kept view to `contentChanged` stays in place, so I must not connect it a second time; taking the early `continue` before the `connect` call ensures that. The comment about connecting to the status first also needs a correction, since only a view that loses its reading is gone before it reacts, while kept views still respond afterwards.

`readingsPresent` now depends on `m_layout`, so `rebuild` has to store the layout before it takes the readings. It already does so, and I want its comment to state the reason, because the order is no longer a matter of taste. When the layout itself changes, both values are stored together, so `statusChanged` never compares numbers that were computed for different layouts.

Tests should compare the pointers from `shownViews`, and not only the codes. After `updateGeometry`, with everything still fitting, the lists should hold the same views as before. After the battery reading goes away, the other views should be the same ones. A fake module that counts its `compactView` calls should see no further call in either case, and one more call per placed occurrence after `modulesChanged`. A layout with time on it twice should still give two distinct views after a geometry change, and a reading for an unplaced item should leave the shown views untouched.

@@ -1,10 +1,11 @@
 /*
  * Fills the strip on both sides of the camera with as many items as fit. A rebuild reads layout
- * and options, creates a view per item with something to show, measures it in each available form,
- * and then fit picks the count and form for that side. Layout, option, geometry and module
- * changes, and readings that come or go, lead to a rebuild; a view whose content changes only has
- * its own side measured and fitted again. Status sampling runs only between the show and hide
- * events.
+ * and options, finds or creates a view per item with something to show, measures it in each
+ * available form, and then fit picks the count and form for that side. Layout, option, geometry and
+ * module changes, and readings of placed items that come or go, lead to a rebuild. The views of
+ * items that stay on their side live through it, except on a module change, which replaces them
+ * all. A view whose content changes only has its own side measured and fitted again. Status
+ * sampling runs only between the show and hide events.
  */
 #include <NotchKit/Views/ExpandedTopStrip.h>
 
@@ -87,11 +88,17 @@
     row->addWidget(trailingFrame, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    connect(&model, &NotchViewModel::modulesChanged, this, &ExpandedTopStrip::rebuild);
+    connect(&model, &NotchViewModel::modulesChanged, this, [this] {
+        // A module switched off and on again can arrive as one change with the same items before
+        // and after. Its old indicator may follow work that has ended, so no view is kept here.
+        clearSide(state(Side::leading));
+        clearSide(state(Side::trailing));
+        rebuild();
+    });
     connect(&model, &NotchViewModel::geometryChanged, this, &ExpandedTopStrip::rebuild);
     connect(&model.settings(), &NotchSettings::changed, this, &ExpandedTopStrip::settingsChanged);
-    // Connected before any item view, so a reading that comes or goes rebuilds the sides before
-    // the views of the old ones react.
+    // Connected before any item view, so the view of a reading that goes is off its side before it
+    // reacts. The views that stay react after the rebuild and are then measured in the new forms.
     connect(&model.status(), &IslandStatus::changed, this, &ExpandedTopStrip::statusChanged);
     // Comes last because it uses the spacer and both rows created above.
     rebuild();
@@ -150,15 +157,20 @@
     m_sampling.reset();
 }
 
-// Packs into one number which system items have content: bit i stands for item i of systemItems(),
-// so items 0 and 2 give 1 + 4 = 5. Two results compare directly as long as the list keeps its
-// order and has no more items than unsigned has bits.
+// Packs into one number which system items of the layout have content: bit i stands for item i of
+// systemItems(), so items 0 and 2 give 1 + 4 = 5. An item on neither side leaves its bit at 0,
+// whatever its reading. Two results for the same layout compare directly as long as the list keeps
+// its order and has no more items than unsigned has bits.
 unsigned ExpandedTopStrip::readingsPresent() const
 {
     unsigned present = 0;
     const QList<IslandStripItem>& items = IslandStripItem::systemItems();
     for (qsizetype index = 0; index < items.size(); ++index) {
-        if (IslandStripItemView::hasContent(items.at(index), m_model.status(), nullptr))
+        const IslandStripItem& item = items.at(index);
+        // A reading that is not on the strip cannot change what the strip shows.
+        if (!m_layout || !m_layout->side(item))
+            continue;
+        if (IslandStripItemView::hasContent(item, m_model.status(), nullptr))
             present |= 1u << index;
     }
     return present;
@@ -176,15 +188,17 @@
 
 void ExpandedTopStrip::statusChanged()
 {
-    // The views follow their own values; only a reading that comes or goes changes which items
-    // stand on a side.
+    // The views follow their own values; only a reading that comes or goes for a placed item
+    // changes which items stand on a side. Readings of other items are not counted.
     if (readingsPresent() != m_readings)
         rebuild();
 }
 
 // Records the layout, options and readings it builds from, so that settingsChanged and
-// statusChanged compare against what is really on the strip. They are stored before buildSide
-// because it reads m_options, and the fitting comes last because it needs the measured entries.
+// statusChanged compare against what is really on the strip. The layout is stored before the
+// readings are taken, because readingsPresent counts only the items in it. All are stored before
+// buildSide because it reads m_options, and the fitting comes last because it needs the measured
+// entries. Views of items that stay are kept; a caller that wants new ones clears the sides first.
 void ExpandedTopStrip::rebuild()
 {
     m_spacer->setFixedWidth(cameraSpace());
@@ -197,6 +211,8 @@
     fit(Side::trailing);
 }
 
+// Gives up every view that is still in the side's entries. buildSide first takes out the ones it
+// keeps, both from the entries and from the row, so that only views without an item are left here.
 void ExpandedTopStrip::clearSide(SideState& side)
 {
     for (const Slot& slot : side.entries) {
@@ -212,28 +228,52 @@
     side.shownCount = 0;
 }
 
-// Turns a side's items into hidden, measured views. The items come in order of precedence, and
-// entries keeps that order on both sides; only the placing in the row is mirrored for the right.
+// Turns a side's items into measured views. An item that already has a view on this side keeps it,
+// together with the module's indicator inside; the other items get new, hidden views. The items
+// come in order of precedence, and entries keeps that order on both sides; only the placing in the
+// row is mirrored for the right.
 void ExpandedTopStrip::buildSide(SideState& side, const QList<IslandStripItem>& items, bool fromTheRight)
 {
-    clearSide(side);
+    // Takes the item's present view off the side, or gives nullptr if it has none. The entry goes
+    // with it, so an item that stands in the layout twice never gets the same view twice.
+    const auto takeView = [&side](const IslandStripItem& item) -> IslandStripItemView* {
+        for (qsizetype index = 0; index < side.entries.size(); ++index) {
+            if (side.entries.at(index).item != item)
+                continue;
+            IslandStripItemView* view = side.entries.takeAt(index).view;
+            // Out of the row as well: its place may change, and clearSide deletes what is in there.
+            side.items->removeWidget(view);
+            return view;
+        }
+        return nullptr;
+    };
+    QList<Slot> entries;
     HubCore::ModuleRegistry& registry = m_model.registry();
     const IslandStatus& status = m_model.status();
     const Side which = fromTheRight ? Side::trailing : Side::leading;
     for (const IslandStripItem& item : items) {
-        QWidget* indicator = nullptr;
+        HubCore::HubModule* module = nullptr;
         if (item.isModule()) {
-            HubCore::HubModule* module = registry.module(item.moduleID());
+            module = registry.module(item.moduleID());
             // Skips a module that is not registered, is disabled or has no compact indicator; the
             // later items move up.
             if (!module || !registry.isEnabled(item.moduleID()) || !module->showsCompactIndicator())
                 continue;
+        } else if (!IslandStripItemView::hasContent(item, status, nullptr)) {
+            continue;
+        }
+        // Looked for only after the checks above, so an item that has nothing to show any more
+        // loses its view. A kept view is still connected from when it was made.
+        if (IslandStripItemView* kept = takeView(item)) {
+            entries.append({item, kept, {}});
+            continue;
+        }
+        QWidget* indicator = nullptr;
+        if (module) {
             indicator = module->compactView(side.row);
             // A module with nothing to show right now takes no room.
             if (!indicator)
                 continue;
-        } else if (!IslandStripItemView::hasContent(item, status, nullptr)) {
-            continue;
         }
         auto* view = new IslandStripItemView(item, status, m_options, indicator, m_scheduler, side.row);
         // Stays hidden until fit decides whether there is room for it.
@@ -241,8 +281,11 @@
         // The lambda keeps the side and the view, not a Slot, because appending to entries can
         // move the slots in memory.
         connect(view, &IslandStripItemView::contentChanged, this, [this, which, view] { contentChanged(which, view); });
-        side.entries.append({item, view, {}});
-    }
+        entries.append({item, view, {}});
+    }
+    // The entries still on the side are those no item asked for.
+    clearSide(side);
+    side.entries = std::move(entries);
 
     QList<IslandStripItem> visible;
     for (const Slot& slot : side.entries)
